The code page guess should rest on a table's real values, taken from the whole of the part it samples. Today it weighs every byte of a Visual FoxPro V field, including the stored length in the last byte and the leftovers before it, and it weighs fields that are null. It also spends its memo allowance on the first records, so a few long memos at the start decide for the rest. Weigh only what each field holds, and spread the memos read across the sampled records and memo fields. The reported count of text bytes may shrink accordingly; the reading limits stay.

The guess is only as good as the bytes handed to `TCodePageTally::add`. Two parts of the sampling code hand it the wrong ones. The record loop passes each text field at its full width, and `addMemos` reads memos in record order until `m_left` runs out. The first mistake counts bytes that are no text, and the second makes the sample lopsided.

The width problem concerns Visual FoxPro tables. A V field is stored at its declared width, but its value may be shorter. In that case a bit in the `_NullFlags` field is set and the last byte of the field holds the value's length. A nullable field has a second kind of bit there, which says that the field holds no value in this record. The present `TTextField` keeps only `offset` and `length`, so the loop has no way to know about either bit.

A concrete record shows the damage. Take a V field of width 254 that holds 200 ASCII characters. Its last byte is 200, which is 0xC8, and Windows 1251 assigns that byte to the letter И. Today the tally receives 254 bytes, one of them above 0x7F, although the value is pure ASCII. After the change it receives exactly the 200 bytes of the value, and none of them is above 0x7F.

One such byte does little, but every record with a long value adds another. The lengths from 192 to 254 all fall on Cyrillic letters in Windows 1251. With a few dozen such records, a table without any Cyrillic text can probably reach `kGuessMinLetters` and be reported as guessed 1251, when the honest answer is that there is nothing to decide. That is worse than no guess, because a conversion takes the guessed code page as the one its text is in.

To find the bits, I have to number them as Visual FoxPro does. Fields claim bits in file order: a field of varying length (V or Q) takes one for its length, and a nullable field then takes one for null. With a nullable V field of width 100, a nullable V field of width 254 and a one-byte `_NullFlags`, the second field's bits are the third and fourth, with masks 0x04 and 0x08. The flags byte lies at offset 355 of the record, after the deletion flag and the 354 bytes of the two fields.

The numbering must go on even for fields that the guess does not read. A Q field or a nullable number holds no text, yet it shifts the bits of every field after it. So `textFieldsOf` takes the bits before its `continue` for empty or overhanging fields, and only then decides whether to keep the field. `TRecordBit` from the layout header already describes such a bit as an offset and a mask, so I use it rather than inventing another pair. The conversion probably reads the same flags for its own purposes, and it is worth checking that both number them alike.

Damaged or unusual tables need a safe answer. If there is no `_NullFlags` field inside the record, or it is too short for another bit, the field gets no bit and is read at full width, as today. Tables that are not Visual FoxPro ones have no flags, so their fields also keep their full width. If the stored length is larger than the room before the length byte, I cut it to that room, so the subspan can never leave the field and the length byte itself is still not weighed.

The second problem lies in the order of reading. `addMemos` is called for each record as it comes and stops once `m_left` is used up. The limits are 256 KiB in all and 16 KiB of each memo, so sixteen long memos exhaust the allowance. In a table of 1000 records that each point to a memo of at least 16 KiB, only the memos of the first 16 records are weighed. The windows over the table are spread from the first record to the last, but this memo sample is not.

Dividing the allowance by the number of windows is the obvious small remedy, but it does not solve this. A table that is read whole has a single window, and such a table can easily hold thousands of short records with memos. Equal shares would also leave allowance unused in windows whose memos are short. I prefer to collect the block numbers while the records go by, and to read the memos afterwards, when it is known how many there are.

The sizes of the memos are unknown until they are read, so I cannot compute in advance how many will fit. What I need is an order in which any beginning is already well spread. Counting with the bits reversed gives that: eight memos are visited as 0, 4, 2, 6, 1, 5, 3, 7. For the 1000 long memos above, the sixteen that are read become the multiples of 64 from 0 to 960. When all the memos fit the allowance, each is still read once, only in another order.

One trap here is a record with several memo fields. If all their blocks went into one list, neighbouring entries would alternate between the fields, and the multiples of 64 would always land on the same one. A remark field could then hide a description field entirely. So each memo field keeps its own list and its own order, and the fields take turns. With two fields of 1000 long memos each, eight memos come from each field.

The cost stays bounded. Only block numbers are kept, four bytes each, and they come from the records that the guess reads anyway. The memo reads are less sequential than before, which matters little for an allowance of 256 KiB. The handling of `TMemoPieceFull` and of a memo file that fails with `EInOutError` keeps its meaning: a full piece ends that memo, and a failure ends the memo reading while the guess goes on with what it has.

Callers see the same types and the same texts. The difference is in the numbers: `textBytes` no longer counts null fields or the unused tail of a V field, so the ASCII message can state a smaller count, and a table whose text fields are all null is reported as holding no text to read. For large memo files the verdict itself can change, because later memos now have a say, and that is the aim.

Tests should pin down both halves. For the flags, a Visual FoxPro table of ASCII values of length 200 in a V field should give `asciiOnly` with `textBytes` equal to the sum of the values, and a null field with Cyrillic leftovers should not count. A nullable number placed before the V field checks the numbering of the bits. For the memos, a table whose first sixteen long memos are ASCII and whose later ones are Russian in 866 should now be guessed as 866, and a second memo field should contribute even when the first has long memos.

@@ -1,6 +1,7 @@
 #include "source/code_page_guess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -282,10 +283,36 @@
 
 namespace {
 
+// Where a field lies in the record, and the bits of Visual FoxPro's _NullFlags that say how much of it is a
+// value; other tables have neither bit.
 struct TTextField {
     std::int64_t offset;
     std::int64_t length;
-};
+    // Set in a record where the field is null: its bytes are then leftovers.
+    std::optional<TRecordBit> nullBit;
+    // Set in a record where the value of a V field is shorter than the field: the field's last byte then holds
+    // the value's length.
+    std::optional<TRecordBit> shortBit;
+};
+
+bool isSet(std::span<const std::byte> record, const std::optional<TRecordBit>& bit)
+{
+    if (!bit) return false;
+    const auto byte = std::to_integer<std::uint8_t>(record[static_cast<std::size_t>(bit->offset)]);
+    return (byte & bit->mask) != 0;
+}
+
+// The bytes of the field that are its value in this record; none when it is null.
+std::span<const std::byte> valueOf(std::span<const std::byte> record, const TTextField& field)
+{
+    if (isSet(record, field.nullBit)) return {};
+    const auto stored =
+        record.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length));
+    if (!isSet(record, field.shortBit)) return stored;
+    // A length that the field has no room for is cut to the room there is before the length byte.
+    const std::size_t room = stored.size() - 1;
+    return stored.first(std::min(std::to_integer<std::size_t>(stored.back()), room));
+}
 
 // The text fields, and the text memo fields, that lie inside the record.
 struct TTextFields {
@@ -293,16 +320,61 @@
     std::vector<TTextField> memos;
 };
 
+// The type of Visual FoxPro's hidden _NullFlags field.
+constexpr char kNullFlagsType = '0';
+
+// Hands out the bits of Visual FoxPro's _NullFlags, lowest bit of the first byte first. The fields claim them in
+// file order: a field of varying length one for its length, then a nullable field one for null.
+class TNullFlagBits {
+public:
+    TNullFlagBits(const TDbfFieldList& fields, const std::vector<std::int64_t>& offsets, std::int64_t recordLength)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TDbfField& field = fields[i];
+            if (!field.visualFoxPro || field.fieldType() != kNullFlagsType) continue;
+            if (offsets[i] + field.length() > recordLength) continue;
+            m_offset = offsets[i];
+            m_bits = std::int64_t{field.length()} * 8;
+            return;
+        }
+    }
+
+    // The next bit; nothing when the record has no _NullFlags or they are too short for another bit.
+    std::optional<TRecordBit> next()
+    {
+        if (m_next >= m_bits) return std::nullopt;
+        const TRecordBit bit{m_offset + m_next / 8, static_cast<std::uint8_t>(1U << (m_next % 8))};
+        ++m_next;
+        return bit;
+    }
+
+private:
+    std::int64_t m_offset = 0;
+    std::int64_t m_bits = 0;
+    std::int64_t m_next = 0;
+};
+
+// Whether the field is one of Visual FoxPro's varying-length ones, varchar or varbinary.
+bool hasVaryingLength(const TDbfField& field)
+{
+    return field.visualFoxPro && (field.fieldType() == 'V' || field.fieldType() == 'Q');
+}
+
 TTextFields textFieldsOf(const TSourceLayout& layout)
 {
     TTextFields text;
     const std::vector<std::int64_t> offsets = fieldOffsets(layout.fields);
     const std::int64_t recordLength = layout.header.recordLength();
+    TNullFlagBits bits(layout.fields, offsets, recordLength);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const TDbfField& field = layout.fields[i];
+        // A field takes its bits whether it is read here or not, so that the fields after it find theirs.
+        const std::optional<TRecordBit> shortBit = hasVaryingLength(field) ? bits.next() : std::nullopt;
+        const std::optional<TRecordBit> nullBit = field.isNullable() ? bits.next() : std::nullopt;
         if (field.length() == 0 || offsets[i] + field.length() > recordLength) continue;
-        if (field.holdsText()) text.fields.push_back({offsets[i], field.length()});
-        if (field.holdsMemoText()) text.memos.push_back({offsets[i], field.length()});
+        const TTextField place{offsets[i], field.length(), nullBit, shortBit};
+        if (field.holdsText()) text.fields.push_back(place);
+        if (field.holdsMemoText()) text.memos.push_back(place);
     }
     return text;
 }
@@ -310,40 +382,114 @@
 // Thrown by a memo's sink once it holds enough, to stop reading a long memo.
 struct TMemoPieceFull {};
 
-// Reads the memos of one record into the tally while the memo budget lasts.
+// Hands out the numbers from 0 up to a count once each, in an order whose every beginning lies spread over them
+// all: counting with the bits reversed, which for eight numbers gives 0, 4, 2, 6, 1, 5, 3, 7.
+class TSpreadOrder {
+public:
+    explicit TSpreadOrder(std::size_t count)
+        : m_count(count), m_width(count > 1 ? static_cast<int>(std::bit_width(count - 1)) : 0)
+    {
+    }
+
+    // The next number; nothing when all were handed out.
+    std::optional<std::size_t> next()
+    {
+        while (m_given < m_count) {
+            const std::size_t number = reversed(m_step++);
+            // A count that is no power of two leaves some reversed numbers past its end.
+            if (number >= m_count) continue;
+            ++m_given;
+            return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t reversed(std::size_t step) const
+    {
+        std::size_t number = 0;
+        for (int bit = 0; bit < m_width; ++bit) number = (number << 1) | ((step >> bit) & 1);
+        return number;
+    }
+
+    std::size_t m_count;
+    int m_width;
+    std::size_t m_step = 0;
+    std::size_t m_given = 0;
+};
+
+// Notes the memos the sampled records point to, then reads as many as the memo budget allows, spread over the
+// records, the memo fields taking turns.
 class TMemoSampler {
 public:
-    explicit TMemoSampler(TMemoFile* memo) : m_memo(memo) {}
-
-    void addMemos(std::span<const std::byte> record, const std::vector<TTextField>& memos, TCodePageTally& tally)
-    {
-        for (const TTextField& field : memos) {
-            if (m_memo == nullptr || m_left <= 0) return;
-            const auto stored =
-                record.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length));
-            const std::optional<std::uint32_t> block = memoBlockNumber(stored);
-            if (!block || *block == 0) continue;
-            std::vector<std::byte> text;
-            const std::size_t room = static_cast<std::size_t>(std::min(m_left, kGuessMemoPiece));
-            const auto sink = [&text, room](std::span<const std::byte> piece) {
-                text.insert(text.end(), piece.begin(),
-                            piece.begin() + static_cast<std::ptrdiff_t>(std::min(piece.size(), room - text.size())));
-                if (text.size() == room) throw TMemoPieceFull{};
-            };
-            try {
-                m_memo->read(*block, sink);
-            } catch (const TMemoPieceFull&) {
-            } catch (const EInOutError&) {
-                // A memo file that cannot be read is the memo step's to report; the guess goes on without it.
-                m_memo = nullptr;
+    // Without a memo file nothing is noted and nothing read.
+    TMemoSampler(TMemoFile* memo, const std::vector<TTextField>& fields) : m_memo(memo)
+    {
+        if (memo == nullptr) return;
+        for (const TTextField& field : fields) m_fields.push_back({field, {}});
+    }
+
+    // Notes the memos of one record.
+    void collect(std::span<const std::byte> record)
+    {
+        for (TFieldMemos& memos : m_fields) {
+            const auto value = valueOf(record, memos.field);
+            if (value.empty()) continue;
+            const std::optional<std::uint32_t> block = memoBlockNumber(value);
+            if (block && *block != 0) memos.blocks.push_back(*block);
+        }
+    }
+
+    // Reads the memos noted into the tally while the memo budget lasts.
+    void readInto(TCodePageTally& tally)
+    {
+        // Each field has an order of its own: in one list of all blocks the evenly spaced ones could all belong
+        // to the same field.
+        std::vector<TSpreadOrder> orders;
+        for (const TFieldMemos& memos : m_fields) orders.emplace_back(memos.blocks.size());
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t i = 0; i < m_fields.size(); ++i) {
+                if (m_memo == nullptr || m_left <= 0) return;
+                const std::optional<std::size_t> at = orders[i].next();
+                if (!at) continue;
+                more = true;
+                const std::vector<std::byte> text = readPiece(m_fields[i].blocks[*at]);
+                tally.add(text);
             }
-            m_left -= static_cast<std::int64_t>(text.size());
-            tally.add(text);
         }
     }
 
 private:
+    // A memo field and the blocks it holds in the sampled records, in record order.
+    struct TFieldMemos {
+        TTextField field;
+        std::vector<std::uint32_t> blocks;
+    };
+
+    // The beginning of the memo at `block`, as long as one piece and the budget allow; takes it off the budget.
+    std::vector<std::byte> readPiece(std::uint32_t block)
+    {
+        std::vector<std::byte> text;
+        const std::size_t room = static_cast<std::size_t>(std::min(m_left, kGuessMemoPiece));
+        const auto sink = [&text, room](std::span<const std::byte> piece) {
+            text.insert(text.end(), piece.begin(),
+                        piece.begin() + static_cast<std::ptrdiff_t>(std::min(piece.size(), room - text.size())));
+            if (text.size() == room) throw TMemoPieceFull{};
+        };
+        try {
+            m_memo->read(block, sink);
+        } catch (const TMemoPieceFull&) {
+        } catch (const EInOutError&) {
+            // A memo file that cannot be read is the memo step's to report; the guess goes on without it.
+            m_memo = nullptr;
+        }
+        m_left -= static_cast<std::int64_t>(text.size());
+        return text;
+    }
+
     TMemoFile* m_memo;
+    std::vector<TFieldMemos> m_fields;
     std::int64_t m_left = kGuessMemoBytes;
 };
 
@@ -360,7 +506,7 @@
     const std::int64_t perWindow = std::max<std::int64_t>(1, kGuessWindowBytes / recordLength);
     const std::int64_t windows = records <= perWindow * kGuessWindows ? 1 : kGuessWindows;
     const std::int64_t windowRecords = windows == 1 ? records : perWindow;
-    TMemoSampler memos(memo);
+    TMemoSampler memos(memo, text.memos);
     std::vector<std::byte> buffer(static_cast<std::size_t>(windowRecords * recordLength));
     for (std::int64_t w = 0; w < windows; ++w) {
         const std::int64_t first = windows == 1 ? 0 : w * (records - windowRecords) / (windows - 1);
@@ -369,12 +515,12 @@
         for (std::size_t at = 0; at + static_cast<std::size_t>(recordLength) <= got;
              at += static_cast<std::size_t>(recordLength)) {
             const auto record = std::span<const std::byte>(buffer).subspan(at, static_cast<std::size_t>(recordLength));
-            for (const TTextField& field : text.fields)
-                tally.add(
-                    record.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length)));
-            memos.addMemos(record, text.memos, tally);
-        }
-    }
+            for (const TTextField& field : text.fields) tally.add(valueOf(record, field));
+            memos.collect(record);
+        }
+    }
+    // Only now is it known how many memos there are to spread the budget over.
+    memos.readInto(tally);
     return tally.guess();
 }
 
